The layer table is written by hand, and nothing in this file notices a slip in it. If two rows share a number, the lookup silently returns the first. A window whose start and end are swapped compiles, and its layer simply never appears. A gap that misses its own window is ignored.

Such mistakes should stop the build with a message that says which kind of rule the table breaks. The rows must stand in number order from 0 without repeats or holes, in both renditions' windows the spans must make sense, and today's table must keep giving the same results.

The table is edited by hand, and its meaning depends on rules that are written down only in comments. findLayer walks kLayers and returns the first row whose number matches. If a new row is pasted in and keeps the number of its neighbour, the program still compiles and the second row can never be found by number. It is still part of the span that choreographyLayers returns, so code that walks the rows and code that looks them up would disagree about the same layer.

The spans have a similar weakness. TimeSpan::contains asks for T above the start and below the end, so a span from 22 to 6 is legal C++ and admits no T at all. The layer would just be missing from the picture. The fades in the line and billboard layers also read the edges of `open` directly, so swapped values would reach their arithmetic as well. An `except` that lies outside its window is the quiet opposite: the layer is drawn straight through the time it was meant to leave out.

kLayers is already constexpr, and so are the helpers that build its windows, so the compiler has every value it needs. I therefore check the table with static_assert right after the array. A runtime check inside findLayer would repeat the work on each lookup and would report a mistake only once the program runs. A unit test could cover the same rules, but it reports later than the compiler does, and the person typing the row is the one who needs the answer. There are two assertions, one for the numbers and one for the windows, so that the message tells which kind of rule is broken.

For the numbers I require that each row's number equals its position in kLayers. Plain uniqueness would be enough for findLayer, but the comment on choreographyLayers already says that table order is also the order of the numbers 0 to 20, and the position rule covers that, repeats and holes in one pass. The price is that a layer drawn out of number order would need this rule relaxed on purpose, which I find acceptable because the table has no such row today.

For the windows, the {kForever, kForever} default needs care. Its start is not below its end, so a plain ordering test would reject every row. I treat that exact pair as unset and allow it for `alsoOpen` and `except`, but not for `open`, which each window must really set. The window that notDrawn builds passes, because its `open` is a default TimeSpan running from minus to plus infinity. A span whose two ends are equal is refused too, even though it would hold one T if both ends were included; a layer open for a single instant is almost certainly a typing error.

Layer 6 shows the gap rule. Its window runs from 12 to 31 and leaves out 24.5 to 26. The new test finds 24.5 below 26, 24.5 below 31 and 12 below 26, so the gap cuts into the window and the row is accepted. If the gap were typed as 34.5 to 36, the present code would compile and T = 25 would be admitted; with the check, 34.5 is not below 31, the overlap fails and the build stops. A gap typed as 26 to 24.5 would pass the overlap comparison alone, which is why the ordering of `except` is tested as well.

Layer 20 is worth a look because its two spans come in reverse time order: `open` starts at 27.75 and `alsoOpen` ends at 21.2. Each span is ordered in itself, so the row passes, and I deliberately demand no order between the two. Its fade reads this window, so swapping the spans to satisfy a stricter rule could change the picture.

The lookup functions keep their bodies, and the rows keep their values, so callers get what they get now. Among the lookup functions, only the comment on findLayer changes, since "the first row wins" no longer describes a case that can arise. The assertions act as their own test for the real table. When trying the change out, I would temporarily repeat a number, swap a span and move the gap, and confirm that each one stops the build with the right message. The checks cannot tell whether a time is the right one artistically, so the existing tests of particular T values remain necessary.

@@ -1,6 +1,8 @@
 /*
  * Holds one constant table giving each layer's number, name, one-line description and a window of
- * part time per rendition, and looks rows up by number. The helpers build the spans the rows use.
+ * part time per rendition, and looks rows up by number. The helpers build the spans the rows use,
+ * and static_asserts below the table stop the build when a row is misnumbered or a window is
+ * malformed.
  * A LayerWindow admits T when it is drawn, T is outside `except`, and T lies in `open` or
  * `alsoOpen`. For example, layer 6 opens between 12 and 31 but leaves out 24.5 to 26, so T = 25 is
  * outside it.
@@ -25,7 +27,24 @@
 // drawn is false, so contains returns false for every T, whatever the spans say.
 constexpr LayerWindow notDrawn() { return LayerWindow{TimeSpan{}, {kForever, kForever}, {kForever, kForever}, false}; }
 
-// One row per layer; where the renditions differ the row says so.
+// True for the {kForever, kForever} default, which stays in place when a window has no such span.
+constexpr bool unset(TimeSpan span) { return span.from == kForever && span.to == kForever; }
+// True when the start lies before the end; a span from 22 to 6 fails, as it could hold no T.
+constexpr bool ordered(TimeSpan span) { return span.from < span.to; }
+// True when two ordered spans share more than an end point. An unset span overlaps nothing.
+constexpr bool overlap(TimeSpan a, TimeSpan b) { return a.from < b.to && b.from < a.to; }
+
+// What a row's window must satisfy: `open` is ordered, `alsoOpen` is unset or ordered, and `except`
+// is unset, or is ordered and cuts into one of the other two.
+constexpr bool wellFormed(const LayerWindow& window) {
+  if (!ordered(window.open)) return false;
+  if (!unset(window.alsoOpen) && !ordered(window.alsoOpen)) return false;
+  if (unset(window.except)) return true;
+  return ordered(window.except) &&
+         (overlap(window.except, window.open) || overlap(window.except, window.alsoOpen));
+}
+
+// One row per layer, in the order of the numbers; where the renditions differ the row says so.
 constexpr LayerInfo kLayers[] = {
     {0,
      "base mesh",
@@ -98,14 +117,36 @@
      "the closing effect after 28 s, then wires thickened after 23.5 s",
      {LayerWindow{from(27.75), upTo(21.2)}, LayerWindow{from(27.75), upTo(21.2)}}},
 };
+
+// Each row's number is its position in the table, so numbers start at 0 and neither repeat nor skip.
+constexpr bool numbersMatchPositions() {
+  int32_t position = 0;
+  for (const LayerInfo& layer : kLayers) {
+    if (layer.number != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Checks the windows of both renditions in every row.
+constexpr bool windowsWellFormed() {
+  for (const LayerInfo& layer : kLayers)
+    for (const LayerWindow& window : layer.windows)
+      if (!wellFormed(window)) return false;
+  return true;
+}
+
+static_assert(numbersMatchPositions(), "kLayers: rows must be numbered 0, 1, 2, ... in table order");
+static_assert(windowsWellFormed(),
+              "kLayers: a span must start before it ends, and a gap must cut into its window");
 }  // namespace
 
 // The span covers the whole array in table order, which here is also the order of the numbers 0 to
 // 20.
 std::span<const LayerInfo> choreographyLayers() { return kLayers; }
 
-// A linear scan: the first row with a matching number wins, and a number not in the table gives
-// nullptr.
+// A linear scan. The check on the table lets no number repeat, so at most one row matches; a number
+// not in the table gives nullptr.
 const LayerInfo* findLayer(int32_t number) {
   for (const LayerInfo& layer : kLayers)
     if (layer.number == number) return &layer;
